`StirrupBandOf` and `ClampedLookup` each find their table row with a hand-stepped index, so a reader has to trace the counter to see which row is meant and why it stays inside the table. Make both searches state directly what they look for. Every result must stay the same, including for a height that is not a number and for repeated x values, because reports depend on them.

Both functions are table searches written as counter arithmetic. `StirrupBandOf` casts the size of `kStirrupBands` to `int`, subtracts one, and loops up to that index without testing the last band, whose `h_max` of 0 means that it has no bound. `ClampedLookup` starts `k` at 1, steps it while `table[k].x < x`, and then reads rows `k - 1` and `k`. Neither is wrong, but in both the condition that picks the row is mixed with index bookkeeping, and the comments have to explain why the loops stop where they do.

The standard algorithms name these searches, but the two functions need different ones. For the lookup, the loop finds the first row whose x is not less than the argument, which is exactly what `std::lower_bound` returns on a table sorted by x, and the header already requires that order. `std::upper_bound` would be wrong for repeated x values. With rows (0, 1), (5, 2), (5, 6), (10, 8) and x = 5, the present loop stops at the second row and gives 2, and `std::lower_bound` picks the same row. `std::upper_bound` would pick the last row and give 6.

For the bands I use `std::find_if` with `h <= band.h_max`, over the bands before the last one. A binary search looks tempting here because the bounded heights ascend, but it would ask whether `h_max < h`. That is false for a NaN, so the search would return band 0, whereas the present loop fails every `<=` test and returns band 4. `std::find_if` keeps the same comparison, and when nothing matches it returns its end iterator. Since I pass the last band as that end, the fallback needs no separate return.

Two inputs show that results stay put. For h = 260 the loop rejects 250, accepts 300 and returns 1; the new search stops at the same band, and its distance from the start of the array is 1. For rows (0, 1), (10, 3) and x = 4, both versions take the first row as `a` and the second as `b`, and the interpolation gives 1.8. The interpolation expression itself stays as it stands, so the rounding of its last digit cannot shift. The two end checks also stay ahead of the search: they catch a NaN argument, and they guarantee that the found row has a predecessor and lies inside the table.

The return types and signatures are unchanged, so callers such as the one in `jgj94_94.cpp` that passes its tables to `ClampedLookup` need no attention. The only new dependency is `<algorithm>`; `<iterator>` is still needed for `std::begin`, `std::end` and `std::prev`. Tests should pin heights of 250, 260, 800, 900 and NaN, which give bands 0, 1, 3, 4 and 4. For the lookup, they should cover an interior point, an x equal to an inner row, a repeated x, and values at and beyond both ends.

@@ -8,6 +8,7 @@
  */
 #include "codes/gbj10_89.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "codes/gbj11_89.h"
@@ -342,13 +343,14 @@
 // ==== Art. 7.2.9, 7.2.10 Stirrups of beams ==================================================
 
 int StirrupBandOf(double h) {
-  // The loop never tests the h_max of the last band, so its 0 acts as no bound. Example: h = 250
-  // gives band 0, h = 260 band 1 and h = 900 band 4. A NaN height fails every test and lands in
-  // the last band.
-  constexpr int last = static_cast<int>(std::size(kStirrupBands)) - 1;
-  for (int i = 0; i < last; ++i)
-    if (h <= kStirrupBands[i].h_max) return i;
-  return last;
+  // The search covers the bands before the last one and ends on the last when none of them holds h,
+  // so the h_max of 0 there is never tested. Example: h = 250 gives band 0, h = 260 band 1 and
+  // h = 900 band 4. A NaN height fails every test and lands in the last band.
+  const StirrupBand* first = std::begin(kStirrupBands);
+  const StirrupBand* last = std::prev(std::end(kStirrupBands));
+  const StirrupBand* found =
+      std::find_if(first, last, [h](const StirrupBand& band) { return h <= band.h_max; });
+  return static_cast<int>(found - first);
 }
 
 double MinStirrupArea(double coef, double fc, double fyv, double b, double s) {
@@ -379,13 +381,15 @@
   // A value that is not a number reads the first row rather than spreading into the result.
   if (!(x > table[0].x)) return table[0].y;
   if (x >= table[n - 1].x) return table[n - 1].y;
-  // After the two end checks, table[0].x < x < table[n − 1].x. The loop therefore stops inside the
-  // table, and b.x ≥ x > a.x, so the divisor b.x − a.x is never zero even with repeated x values.
+  // After the two end checks, table[0].x < x < table[n − 1].x. The first row with an x not below
+  // the argument is therefore inside the table and has a row before it, and b.x ≥ x > a.x, so the
+  // divisor b.x − a.x is never zero even with repeated x values.
   // Example: rows (0, 1), (10, 3) with x = 4 give 1 + 2·4/10 = 1.8.
-  std::size_t k = 1;
-  while (table[k].x < x) ++k;
-  const TablePoint& a = table[k - 1];
-  const TablePoint& b = table[k];
+  const TablePoint* upper =
+      std::lower_bound(table, table + n, x,
+                       [](const TablePoint& row, double value) { return row.x < value; });
+  const TablePoint& a = *std::prev(upper);
+  const TablePoint& b = *upper;
   return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
